The year-end closing erases every tenant ledger, yet its dialogue lets mistyped answers through. The date entry checks only the length and the dashes, so 13-45-87 is taken as a date, and the new year may start before the closeout date. Q at a date prompt just asks again, and Q typed with a space beside it does not count as quitting. Only real calendar dates should be accepted. A new year that starts before the closeout should be explained and both dates asked again. Q, with or without spaces around it, should leave at either date prompt.

The closing restarts every ledger block with one starting balance line dated with the new year's starting date, so the answers typed here end up in permanent records. The dialogue is the last point where a typing error costs nothing. I therefore look at what it accepts, and I find three ways in which a wrong answer gets past it or a right one is ignored.

The first is the date check. `closing_date_entry` returns as soon as `text::has_date_dashes(date)` is true, and that function promises only 8 characters with "-" at positions 3 and 6. If the user types "13-45-87", the dashes stand where they should and the text is returned as the closing date. "AB-CD-EF" passes in the same way. The shape is checked, but never whether the text names a day.

The second is the relation between the two dates. The dialogue assigns `dates.closeout` and `dates.new_year` one after the other and goes straight on to clear the screen. Typing the old year out of habit in January is the obvious slip: closeout "12-31-86" followed by "01-01-86". Both texts are real dates, so a calendar check alone does not catch it, but the new ledgers would open almost a year before the old ones close.

The third is quitting. The first question leaves the dialogue when `is_quit(go_on)` is true, but the date entry never asks `is_quit` at all. A user who has second thoughts and types "Q" at a date prompt fails the dash test and gets the same prompt again, for as long as no text in date form is typed. `is_quit` itself also compares the upper-cased answer with "Q" exactly. `Console::line` hands back the line as typed, while `Console::question` removes the outer spaces, so " Q" means quit only for answers read through `question`.

For quitting I trim inside `is_quit` rather than at each call. The function then means the same whichever console form supplied the answer, and no caller has to remember the difference. The confirmation that follows the dates is probably read with `line` as well, in which case it benefits too, and there a missed Q matters most. Nothing that counts as quitting today stops counting, because trimming "Q" or "q" leaves it as it is.

For the dates I add `calendar_day`, which keeps `has_date_dashes` as its first test, so the two-digit positions are safe to read afterwards. `two_digits` returns -1 when either character is not a digit. The bounds on month, day and year then reject that value without a separate error path. For "13-45-87" the month is 13, the result is `std::nullopt`, and the prompt comes again, just as it already does for a text without dashes. For "12-31-86" the result is month 12, day 31 and year 86, and the date is accepted unchanged.

Using `text::value_of` on parts of the text would be shorter, but it accepts a leading number and gives 0 for anything else, so "1A" would count as 1. Reading two explicit digits is stricter and needs no floats. For 29 February I take every year divisible by four as a leap year. With two-digit years the only doubtful case is 00, and 2000 is a leap year, so 02-29-00 is rightly accepted while 02-29-87 is not.

Comparing the dates needs care because the years have two digits. A plain comparison would call "01-01-00" earlier than "12-31-99" and block a perfectly good closing at the turn of the century. `is_before` therefore takes the distance between the years modulo 100 and treats a distance under 50 as forward. For that pair it asks whether year 00 lies before year 99, gets a distance of 99, and answers no, so the dates stand. For "12-31-86" and "01-01-86" the distance is 0, month 1 is less than month 12, and the new year is found to start too early.

When the order is wrong, I ask for both dates again instead of only the second. The error may well be in the first one: a closeout typed as "12-31-96" instead of "12-31-86" would make every correct starting date look wrong, and repeating only the second prompt would trap the user. This case also needs a line of explanation, because each date looks fine on its own and a silent repeat would be puzzling. A starting date equal to the closeout date is still accepted, since the aim is to stop a year that starts before its closeout, not to dictate how an office counts its last day.

To let the user out, `closing_date_entry` now returns a bool and fills the date through a reference, which matches how `closing_dialogue` already reports quitting and fills `ClosingDates`. `both_dates_entry` passes the false on, and the dialogue returns false as it does after the first question. The backup is documented as coming before the closing's first write, and a quit at the dates happens earlier still, inside the dialogue, so it should leave the ledgers alone. The prompt texts stay as they are.

The existing tests and the benchmark run the whole closing through `year_end_closing`, so the dates they type have to be real ones in the right order. They probably are, but that still has to be checked. For sensible input the sequence of prompts is the same as now, so their scripted answers should line up as before.

New tests should pin down that "13-45-87" and "02-29-87" are asked again and that "02-29-88" is taken. They should also check that "12-31-86" with "01-01-86" shows the message and returns to the closeout prompt, and that "12-31-99" with "01-01-00" goes through. For quitting, "q" at the first date and " Q" at the second should each end the closing with the ledger file unchanged.

@@ -1,6 +1,7 @@
 #include "rentormn/rnreport/year_end_closing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,56 @@
 namespace rentora {
 namespace {
 
+// An answer that quits, also with spaces around it: a line entry gives the
+// line exactly as typed.
 bool is_quit(const std::string& answer) {
-  return text::upper(answer) == "Q";
-}
-
-// A date typed for the closing: asked until it is 8 characters with "-" as
-// the 3rd and 6th.
-std::string closing_date_entry(Session& s, const char* prompt) {
+  return text::upper(text::trim(answer)) == "Q";
+}
+
+// A day of the calendar, its year as the two digits typed.
+struct CalendarDay {
+  int month;
+  int day;
+  int year;
+};
+
+// The two characters of `date` from `at` as a number; -1 when they are not
+// both digits.
+int two_digits(const std::string& date, std::size_t at) {
+  const char tens = date[at];
+  const char ones = date[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The day a text "MM-DD-YY" names; nothing when the calendar has no such
+// day. Every fourth year is a leap year, 00 (2000) among them.
+std::optional<CalendarDay> calendar_day(const std::string& date) {
+  static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (!text::has_date_dashes(date)) return std::nullopt;
+  const CalendarDay d{two_digits(date, 0), two_digits(date, 3), two_digits(date, 6)};
+  if (d.month < 1 || d.month > 12 || d.year < 0) return std::nullopt;
+  if (d.day < 1 || d.day > kDays[d.month - 1]) return std::nullopt;
+  if (d.month == 2 && d.day == 29 && d.year % 4 != 0) return std::nullopt;
+  return d;
+}
+
+// True when `a` is an earlier day than `b`. The year 00 follows 99: `b` is in
+// a later year when its year is reached from that of `a` in under 50 years.
+bool is_before(const CalendarDay& a, const CalendarDay& b) {
+  const int ahead = (b.year - a.year + 100) % 100;
+  if (ahead != 0) return ahead < 50;
+  return a.month != b.month ? a.month < b.month : a.day < b.day;
+}
+
+// A date typed for the closing: asked until it is a day of the calendar
+// typed as "MM-DD-YY". False when the user quits instead.
+bool closing_date_entry(Session& s, const char* prompt, std::string& date) {
   for (;;) {
     s.con.print_line();
-    std::string date = s.con.line(prompt);
-    if (text::has_date_dashes(date)) return date;
+    date = s.con.line(prompt);
+    if (is_quit(date)) return false;
+    if (calendar_day(date)) return true;
   }
 }
 
@@ -48,6 +88,20 @@
   std::string closeout;
   std::string new_year;
 };
+
+// The two dates, both asked again while the new year would start before the
+// closeout (either of them may be the wrong one). False when the user quits.
+bool both_dates_entry(Session& s, ClosingDates& dates) {
+  for (;;) {
+    if (!closing_date_entry(s, "ENTER YEAR CLOSEOUT DATE (MM-DD-YY) > ", dates.closeout) ||
+        !closing_date_entry(s, "ENTER NEW YEAR STARTING DATE (MM-DD-YY) > ", dates.new_year)) {
+      return false;
+    }
+    if (!is_before(*calendar_day(dates.new_year), *calendar_day(dates.closeout))) return true;
+    s.con.print_line();
+    s.con.print_line("THE NEW YEAR CANNOT START BEFORE THE CLOSEOUT DATE - ENTER BOTH DATES AGAIN");
+  }
+}
 
 // The warning, the two dates and the printer question. False when the user quits.
 bool closing_dialogue(Session& s, ClosingDates& dates) {
@@ -73,8 +127,7 @@
   con.normal();
   if (is_quit(go_on)) return false;
 
-  dates.closeout = closing_date_entry(s, "ENTER YEAR CLOSEOUT DATE (MM-DD-YY) > ");
-  dates.new_year = closing_date_entry(s, "ENTER NEW YEAR STARTING DATE (MM-DD-YY) > ");
+  if (!both_dates_entry(s, dates)) return false;
 
   con.clear();
   con.print_line();
